An integer column compared with a floating-point or currency constant is compared in the common type of both sides, which may not tell neighbouring large integers apart. With Double as that type, 9007199254740993 equals 9007199254740992. The index range and the per-column tests built from such a conjunct still divide the column exactly at the constant, so they can lose rows that the comparison accepts, or bring rows that it rejects. Such a conjunct should offer nothing when the rounding would change which rows it selects. Constants and operators that the rounding does not affect must keep offering what they offer today.

WriteKeyValue decides whether a constant can become a key value. It asks ComparesInColumnOrder whether the two types sort alike, casts the constant to the column's type, and compares the cast value with the constant. If they are equal, the value goes into the record buffer. This proves that the column can hold the constant exactly, but it says nothing about how other column values compare with that constant.

The gap is in the reasoning behind ComparesInColumnOrder. Its comment says that the comparison uses the common type of both sides while the index uses the column's type, and that within one family an exactly converted constant sorts alike. For numbers this holds only while the common type can represent every integer near the constant. A Double has 53 significant bits and a 64-bit integer column needs more, so above 2^53 several column values round to one Double. GetCommonDataType probably gives Double for a 64-bit column against a Double constant. The present code would not notice if it does.

Take a 64-bit column and the Double constant 9007199254740992, which is 2^53. The cast gives the integer 9007199254740992, the equality check passes, and the key is written. A row holding 9007199254740993 becomes 9007199254740992 when converted to Double, because the tie rounds to even. The comparison column = constant therefore accepts that row, but an index range at exactly 9007199254740992 does not contain it.

The operator decides which way the result goes wrong. For <=, the comparison accepts 9007199254740993 and the range stops one value short, so a row is lost. For >, the comparison rejects that row and the range includes it. For < and >= at this constant nothing goes wrong, because 9007199254740991 is exact as a Double and stays distinct from the constant.

The effect is not limited to indexes. ColumnConstantTests calls the same WriteKeyValue, and its header comment promises that every row the expression accepts passes the tests. The stored record filter uses those tests, so an equality test with this constant can probably discard an accepted row even when no index is involved. Correcting the decision inside WriteKeyValue covers both uses.

The simplest remedy would be to refuse a floating-point constant whose magnitude reaches 2^53. That would hard-code knowledge of the promotion table, need another limit for Single, and reject cases that are correct today. I prefer to ask the engine's own comparison: take the column values directly next to the key value and check whether they also compare equal to the constant. If the common type turns out to be wide enough, the neighbours stay distinct and nothing changes.

Checking only the direct neighbours is enough because rounding to a floating-point type is monotonic. If the value one above the key does not round to the constant, no larger value does, and the same holds below. I only need to test for cmprEqual, so the check does not depend on which side Compare reports as lower or greater.

Not every operator needs both neighbours. A bound of < or >= splits the column just below the constant, > and <= split it just above, and = splits it on both sides. DividesBelow and DividesAbove express this. At 9007199254740992 the conjuncts with =, <= and > then offer nothing, while < and >= still produce their key. At -9007199254740992 the situation is mirrored: the value below collapses into the constant, so =, < and >= are refused.

The constant 9007199254740994 shows why probing is better than a fixed threshold. Its neighbours 9007199254740993 and 9007199254740995 are ties that round to 9007199254740992 and 9007199254740996, so neither equals the constant. Every operator keeps its offer there, as it does today. For 9007199254740996 both neighbours round to the constant, so all five range operators are refused.

The neighbours must have the column's own type, because the common type depends on it. I therefore create a TQVNVariant of the column's type and call SetAsInt64, which keeps the type of a typed value. A neighbour must also exist in that type: the highest value of the column has nothing above it and the lowest has nothing below. IntegerLimits supplies those ends, which also keeps the addition and subtraction of 1 from overflowing a 64-bit integer.

I limit the probe to integer columns against floating-point or currency constants. Two integers gain nothing from it, and probing a signed column against an unsigned constant could force a conversion of -1 that serves no purpose. Text and date constants keep the present checks. The probe sits inside the existing try block, so an EQVNException from a conversion still means that the conjunct offers nothing.

I considered shifting the bound instead, so that <= 9007199254740992 would become <= 9007199254740993 in the column's type. This would keep the index usable, but the key would no longer hold the constant, while the header describes the constant as written exactly in the column's type. Another option is to keep a range that only brings extra rows and leave its conjunct in the expression. That would make CanExtractConjunct depend on the column type and the constant's value, which is too much machinery for constants this large. Offering nothing is the answer the file already gives for a conjunct that does not fit.

The cost is that a few conjuncts with very large constants no longer narrow a search, and their rows are found by evaluating the expression. The comments on ComparesInColumnOrder and WriteKeyValue have to change as well, because both present exact conversion as sufficient. A short comment at the call in ColumnConstantTests is useful too, since a refused key there protects rows instead of an index range.

A test should use a 64-bit column with an ascending index and Double constants, provided the promotion table gives Double for that pair, which still has to be checked. At 9007199254740992 it should expect no offer for =, <= and >, and one each for < and >=. At 9007199254740994, and at a small constant such as 5.0, all five should offer. The same constants through ColumnConstantTests should give matching results, and a BETWEEN with 9007199254740992 at both ends should keep its lower bound and lose its upper one.

@@ -1,5 +1,6 @@
 #include "engine/core/table/index_scan_conditions.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,17 @@
 
 bool IsRangeOperator(TQVNDataOperator Operator) {
   return Operator == doEQ || Operator == doLT || Operator == doGT || Operator == doLE || Operator == doGE;
+}
+
+// Whether "column <operator> v" treats v and the next lower value differently:
+// "< v" and ">= v" divide the column's values just below v, "= v" on both sides.
+bool DividesBelow(TQVNDataOperator Operator) {
+  return Operator == doEQ || Operator == doLT || Operator == doGE;
+}
+
+// The same for v and the next higher value: "> v", "<= v" and "= v".
+bool DividesAbove(TQVNDataOperator Operator) {
+  return Operator == doEQ || Operator == doGT || Operator == doLE;
 }
 
 // A field of the table searched; a field of an enclosing query's row may
@@ -162,7 +174,8 @@
 
 // Whether the comparison orders values as the column does: it compares in the
 // common type of both sides, the index in the column's type. Within one family
-// (numbers, texts, dates and times) an exactly converted constant sorts alike;
+// (numbers, texts, dates and times) an exactly converted constant sorts alike,
+// except where the common type rounds large integers (see KeepsNeighboursApart);
 // a text against a number may compare as text ('10' < '9').
 bool ComparesInColumnOrder(TQVNBaseFieldType Column, TQVNBaseFieldType Constant) {
   if (GetCommonDataType(Column, Constant, true) == Column) return true;
@@ -171,10 +184,64 @@
          (IsDateTimeBaseType(Column) && IsDateTimeBaseType(Constant));
 }
 
+// The lowest and the highest value of an integer column.
+struct TIntegerLimits {
+  int64_t Lowest;
+  int64_t Highest;
+};
+
+TIntegerLimits IntegerLimits(TQVNBaseFieldType Column) {
+  switch (Column) {
+    case bftSignedInt8:
+      return {INT8_MIN, INT8_MAX};
+    case bftSignedInt16:
+      return {INT16_MIN, INT16_MAX};
+    case bftSignedInt32:
+      return {INT32_MIN, INT32_MAX};
+    case bftUnsignedInt8:
+      return {0, UINT8_MAX};
+    case bftUnsignedInt16:
+      return {0, UINT16_MAX};
+    case bftUnsignedInt32:
+      return {0, UINT32_MAX};
+    default:
+      return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// Whether an integer column holding ColumnValue compares as equal to Constant.
+// The value takes the column's type, which decides the common type.
+bool IntegerComparesEqual(TQVNBaseFieldType Column, int64_t ColumnValue, const TQVNVariant& Constant) {
+  TQVNVariant value(Column);
+  value.SetAsInt64(ColumnValue);
+  return value.Compare(Constant, false, false, false) == cmprEqual;
+}
+
+// Whether the comparison divides the column's values where a range at KeyValue
+// (the constant in the column's type) does. An integer column compared with a
+// floating-point or currency constant may be rounded to fewer digits than it
+// has: as a Double, 9007199254740993 equals 9007199254740992. Rounding keeps
+// the order, so the direct neighbours of the key tell for all other values.
+bool KeepsNeighboursApart(const TColumnTerm& Term, const TQVNVariant& KeyValue) {
+  const TQVNBaseFieldType column = KeyValue.DataType();
+  const TQVNBaseFieldType constant = Term.Constant->DataType();
+  if (!IsIntegerBaseType(column) || (!IsFloatBaseType(constant) && constant != bftCurrency)) return true;
+  const TIntegerLimits limits = IntegerLimits(column);
+  const int64_t key = KeyValue.AsInt64();
+  if (DividesBelow(Term.Operator) && key > limits.Lowest &&
+      IntegerComparesEqual(column, key - 1, *Term.Constant))
+    return false;
+  if (DividesAbove(Term.Operator) && key < limits.Highest &&
+      IntegerComparesEqual(column, key + 1, *Term.Constant))
+    return false;
+  return true;
+}
+
 // Writes the term's constant into column FieldNo of Key as the column's type.
 // False when the column cannot hold it exactly (2.5 for an INTEGER, a text
-// that is no date for a DATE, a text as long as the column): the range would
-// then not match the comparison, so the conjunct offers nothing.
+// that is no date for a DATE, a text as long as the column), or when the
+// comparison rounds a neighbouring column value to the constant: the range
+// would then not match the comparison, so the conjunct offers nothing.
 bool WriteKeyValue(const TColumnTerm& Term, const TQVNFieldDef& Def, int32_t FieldNo,
                    std::vector<uint8_t>& Key) {
   if (Term.Constant == nullptr || Term.Constant->IsNull()) {
@@ -190,6 +257,7 @@
     value.Cast(Def.BaseFieldType());
     if (value.IsNull()) return false;
     if (value.Compare(*Term.Constant, false, false, false) != cmprEqual) return false;
+    if (!KeepsNeighboursApart(Term, value)) return false;
     if (!value.CopyDataToAddress(Key.data() + Def.MemoryOffset(), Def.MemoryDataSize())) return false;
   } catch (const EQVNException&) {
     return false;
@@ -340,6 +408,8 @@
       const TQVNFieldDef* def = FieldDefs.GetFieldDef(fieldNo);
       if (IsBlobBaseType(def->BaseFieldType())) continue;
       std::vector<uint8_t> record = NullKey(FieldDefs);
+      // A constant that the comparison does not tell from its neighbours is
+      // refused here too: the test would drop rows that the expression accepts.
       if (!WriteKeyValue(term, *def, fieldNo, record)) continue;
       TQVNColumnConstantTest test;
       test.FieldNo = fieldNo;
